The hover tests check the hover state piecemeal. Over the inventory bar the label is compared at one point and the cursor kind at another, so a stale label or wrong kind could pass. The sharpest rules are tied to scene data: inclusive edges on all four sides, and which spot wins when two overlap after a table record is reused. Nothing checks that the seven cursor kinds look different, or that a carried item replaces the pointer alone. Please make these tests compare the full state wherever it is known, and cover those rules independently of any scene's layout.

The hover state is three values that belong together: `hoverId`, `hoverLabel` and `hoverCursor`. The present checks take them one at a time. In the inventory bar test, `PointAt(0, -35)` is followed by a check of the id and the label, `PointAt(35, -2)` by a check of the id alone, and `PointAt(70, -1)` by the id and the cursor kind but not the label. Each check is correct, but together they leave gaps.

A concrete input shows the gap. At `PointAt(35, -2)` both bar places hit and the later one wins, so the id is 205. Suppose the hit test updated the id for the second hit but kept the label of the first. The present line compares 205 with 205 and passes, although the player would read the name of item 206. If I compare the id with 205, the label with `ItemName(205)` and the kind with `ckPointer` in one go, the same fault fails at that point.

The empty result has the same weakness. At `PointAt(71, -20)` only the id is compared with 0, so a label left over from the bar would go unnoticed. The expected state there is fully known: id 0, an empty label and `ckPointer`, because every hit test starts by resetting the hover to those values. I want that written as one expectation.

I therefore put two small predicates in the `Hover` fixture. `HoverIs` compares the three hover values, and `CursorShows` compares the picture name together with the 35x35 size. Both return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at the helper's own line, and in a test with six points it would be unclear which point failed. With a returned result, `EXPECT_TRUE` stands at the point itself and the message still prints the actual state.

`Cursor()` can return nullptr, as the comment above it says, so `CursorShows` reports a missing cursor as a failure before it reads the size. The size matters because the cursor keeps its box whatever picture it shows. At present the carried-item test reads only `Width`, and only over the exit. The combined check includes that width, adds the height, and applies to the carried picture as well, so no existing check gets weaker.

I do not convert every hover check. For spot 5 in scene 2 and for the numbered spots of scene 32, the cursor kind or the label does not follow from anything I can point to, so those checks stay as they are. The same holds for the exit in the message test once the line is cleared. Its picture name `kurzor-d` is checked, and I leave the kind alone instead of assuming which constant it belongs to.

The removal test has a comment saying that `hoverId` stays 5 until `Frame()` runs, but no check between `RemoveHotspot(5)` and `Frame()` backs it up. If removal started to clear the hover directly, the test would still pass, since it only looks after the frame. One comparison with 5 in between turns the comment into a tested rule, and after the frame the full empty state is expected.

For the edges I want a table that holds exactly one known rectangle. Scene data is a poor base, because another spot may lie next to the one under test, and then leaving one spot means entering another. `FreeAllHotspots` followed by `AddHotspot` gives a clean table after an ordinary build. With a spot from 100 to 120 across and 50 to 60 down, I take the x values 99, 100, 120 and 121 and the y values 49, 50, 60 and 61, and test all sixteen combinations.

For that spot, the point 120, 60 is its bottom-right corner and must report id 90, the label "spot" and `ckLeft`. The point 121, 60 is one column too far and must report 0, an empty label and `ckPointer`. If any comparison in the hit test turned into a strict one, a whole row or column of these points would change its answer. I also compare `HotspotAt` at the same points, because it promises to name the record the cursor finds, and the two should not drift apart.

The overlap rule is easy to misread. The bar test shows that the later record wins, and a reader could take that to mean the most recently added spot. `AddHotspot` fills the first free record, so the two differ once a spot has been removed. I add 90 and then 91, overlapping at 130, 80, and 91 wins. After 90 is removed and 92 is added with the same rectangle, 92 takes the freed first record, so 91 must still win. Only when 91 is removed as well does 92 appear.

Those steps use a different label and cursor kind for each spot, so `HoverIs` also proves that all three values come from the same record. I reach the later states with a plain `Frame()` and no mouse movement, because the hover has to follow a change of the table even while the mouse rests.

For the pictures I go through the kinds from `ckHidden` to `ckGameMenu`, placing one spot of each kind under the mouse in turn. I know four of the names from checks already in use: "nic", "img2", "kurzor-d" and "ozub". I do not want to guess the names of the other arrows, so I collect what is shown in a `std::set` and expect seven different names that include those four. Two kinds sharing a picture would reduce the count to six.

The same loop settles the carried item. For each kind I record the picture with nothing carried, then set `selectedItem` to 205 and run another frame. For `ckPointer` the picture must become "inv205"; for the other six it must be the one recorded before. The existing test shows this for one exit, while the loop extends it to the hidden cursor, the remaining arrows and the gear. `selectedItem` has to be set after the build, because a build clears it.

Two smaller points complete the work. With the mouse at 0, 0 the cursor's top-left must be at -17, -17, which shows that the centring holds in the corner and is not clamped to the surface. On the menu strip I also compare the id with 20 and the kind with `ckGameMenu`, so that the turning gear is tied to the strip's own spot and not just to a picture name. The game itself does not change, and the expectations follow from the documented rules of the table and the cursor.

@@ -1,4 +1,6 @@
 // hover_test.cpp: the cursor's hit test, its hiding and its pictures.
+#include <set>
+
 #include "adventure/inventory.h"
 #include "adventure/player_sprite.h"
 #include "tests/adventure/game_fixture.h"
@@ -11,6 +13,24 @@
     // the cast gives nullptr.
     TPlayerSprite* Cursor() { return dynamic_cast<TPlayerSprite*>(engine.Items(0)); }
     std::string CursorPicture() { return PictureOf(Cursor()); }
+    // Whether the cursor shows `picture` in the 35x35 box it keeps for every picture.
+    ::testing::AssertionResult CursorShows(const std::string& picture) {
+        const TPlayerSprite* c = Cursor();
+        if (c == nullptr) return ::testing::AssertionFailure() << "there is no cursor";
+        if (PictureOf(c) == picture && c->Width == 35 && c->Height == 35)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor shows " << PictureOf(c) << ", " << c->Width << "x" << c->Height;
+    }
+    // Whether the last hit test left exactly this id, label and cursor kind.
+    ::testing::AssertionResult HoverIs(int32_t id, const std::string& label, CursorKind kind) {
+        const auto& ui = GameState.ui;
+        if (ui.hoverId == id && ui.hoverLabel == label && ui.hoverCursor == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hover is " << ui.hoverId << " '" << ui.hoverLabel << "', cursor kind "
+               << static_cast<int>(ui.hoverCursor);
+    }
 };
 
 TEST_F(Hover, CursorIsCentredOnTheMouse) {
@@ -21,6 +41,11 @@
     // left, which centres the 35-pixel cursor checked below.
     EXPECT_EQ(Cursor()->X, 83);
     EXPECT_EQ(Cursor()->Y, 183);
+    // In the surface's corner the box hangs over the edge; it is not pushed back inside.
+    form.DDrawMouseMove(0, 0);
+    Frame();
+    EXPECT_EQ(Cursor()->X, -17);
+    EXPECT_EQ(Cursor()->Y, -17);
 }
 
 TEST_F(Hover, EdgesAreInclusiveAndTheLaterRecordWins) {
@@ -32,17 +57,17 @@
     // 205, wins. At x 34 only 206 hits. At y -1 the point is one below the bottom edge of -2, and
     // at x 71 one past the right edge of 70.
     PointAt(0, -35);  // top-left corner of the first place
-    EXPECT_EQ(GameState.ui.hoverId, 206);
-    EXPECT_EQ(GameState.ui.hoverLabel, ItemName(206));
+    EXPECT_TRUE(HoverIs(206, ItemName(206), ckPointer));
     PointAt(35, -2);  // the shared column, bottom edge: the right-hand item
-    EXPECT_EQ(GameState.ui.hoverId, 205);
+    EXPECT_TRUE(HoverIs(205, ItemName(205), ckPointer));
     PointAt(34, -2);
-    EXPECT_EQ(GameState.ui.hoverId, 206);
+    EXPECT_TRUE(HoverIs(206, ItemName(206), ckPointer));
+    PointAt(70, -2);  // bottom-right corner of the second place
+    EXPECT_TRUE(HoverIs(205, ItemName(205), ckPointer));
     PointAt(70, -1);  // one row below the places
-    EXPECT_EQ(GameState.ui.hoverId, 0);
-    EXPECT_EQ(GameState.ui.hoverCursor, ckPointer);
+    EXPECT_TRUE(HoverIs(0, "", ckPointer));
     PointAt(71, -20);
-    EXPECT_EQ(GameState.ui.hoverId, 0);
+    EXPECT_TRUE(HoverIs(0, "", ckPointer));
 
     Build(32);  // the third tile column overlaps the second by two pixels
     // Spot 73 stops at x 293 and 74 takes over at 294. Down the column, 74 ends at y 93 and 77
@@ -65,9 +90,41 @@
     // Removal only touches the table, and the hover is recomputed at the next frame. Until Frame()
     // runs, hoverId stays 5, and after it the label is cleared as well.
     RemoveHotspot(5);
-    Frame();
-    EXPECT_EQ(GameState.ui.hoverId, 0);
-    EXPECT_TRUE(GameState.ui.hoverLabel.empty());
+    EXPECT_EQ(GameState.ui.hoverId, 5);
+    Frame();
+    EXPECT_TRUE(HoverIs(0, "", ckPointer));
+}
+
+TEST_F(Hover, AllFourSidesOfASpotAreInclusive) {
+    Build(2);
+    FreeAllHotspots();  // the spot below is all there is to hit
+    AddHotspot(90, 100, 50, 120, 60, ckLeft, "spot");
+    for (int32_t y : {49, 50, 60, 61}) {
+        for (int32_t x : {99, 100, 120, 121}) {
+            const bool inside = x >= 100 && x <= 120 && y >= 50 && y <= 60;
+            PointAt(x, y);
+            EXPECT_TRUE(inside ? HoverIs(90, "spot", ckLeft) : HoverIs(0, "", ckPointer))
+                << " at " << x << "," << y;
+            EXPECT_EQ(HotspotAt(x, y) != nullptr, inside) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Hover, OverlapsGoByTheTableNotByTheTimeOfAdding) {
+    Build(2);
+    FreeAllHotspots();
+    AddHotspot(90, 100, 50, 140, 90, ckLeft, "first");
+    AddHotspot(91, 120, 70, 160, 110, ckRight, "second");
+    PointAt(130, 80);  // inside both
+    EXPECT_TRUE(HoverIs(91, "second", ckRight));
+    // The new spot takes the freed first record, so 91 is still the later one.
+    RemoveHotspot(90);
+    AddHotspot(92, 100, 50, 140, 90, ckUp, "third");
+    Frame();
+    EXPECT_TRUE(HoverIs(91, "second", ckRight));
+    RemoveHotspot(91);
+    Frame();
+    EXPECT_TRUE(HoverIs(92, "third", ckUp));
 }
 
 TEST_F(Hover, MessageHidesTheCursorButNotTheHover) {
@@ -76,10 +133,8 @@
     // label stay current while the cursor kind reads ckHidden.
     GameState.ui.messageLines[0] = "Hello";
     PointAt(300, 250);  // "Back"
-    EXPECT_EQ(GameState.ui.hoverId, 11);
-    EXPECT_EQ(GameState.ui.hoverLabel, Text(46));
-    EXPECT_EQ(GameState.ui.hoverCursor, ckHidden);
-    EXPECT_EQ(CursorPicture(), "nic");
+    EXPECT_TRUE(HoverIs(11, Text(46), ckHidden));
+    EXPECT_TRUE(CursorShows("nic"));
     GameState.ui.messageLines[0].clear();
     // With the line cleared, the next frame brings back the exit spot's picture.
     Frame();
@@ -100,8 +155,8 @@
     }
     // Even over the bar item, the cursor stays hidden during the phone game.
     PointAt(10, -10);
-    EXPECT_EQ(GameState.ui.hoverId, 206);
-    EXPECT_EQ(GameState.ui.hoverCursor, ckHidden);
+    EXPECT_TRUE(HoverIs(206, ItemName(206), ckHidden));
+    EXPECT_TRUE(CursorShows("nic"));
 }
 
 TEST_F(Hover, CarriedItemReplacesThePointerButNotTheArrows) {
@@ -112,12 +167,11 @@
     // not over an exit, which keeps its own picture at the same 35-pixel width.
     PointAt(215, 120);  // toilet paper: a pointer spot
     EXPECT_EQ(GameState.ui.hoverId, 9);
-    EXPECT_EQ(CursorPicture(), "inv205");
+    EXPECT_TRUE(CursorShows("inv205"));
     PointAt(100, 100);  // nothing
-    EXPECT_EQ(CursorPicture(), "inv205");
+    EXPECT_TRUE(CursorShows("inv205"));
     PointAt(300, 250);  // "Back": an exit
-    EXPECT_EQ(CursorPicture(), "kurzor-d");
-    EXPECT_EQ(Cursor()->Width, 35);
+    EXPECT_TRUE(CursorShows("kurzor-d"));
     GameState.ui.selectedItem = 0;
     PointAt(215, 120);
     EXPECT_EQ(CursorPicture(), "img2");
@@ -148,7 +202,9 @@
     form.DDrawMouseMove(300, 10);
     Frame();
     // Over the menu strip the cursor becomes a looping animation of four patterns.
-    EXPECT_EQ(CursorPicture(), "ozub");
+    EXPECT_TRUE(CursorShows("ozub"));
+    EXPECT_EQ(GameState.ui.hoverId, 20);
+    EXPECT_EQ(GameState.ui.hoverCursor, ckGameMenu);
     EXPECT_EQ(Cursor()->AnimCount, 4);
     EXPECT_TRUE(Cursor()->AnimLooped);
     EXPECT_EQ(Cursor()->CurrentPattern(), 0);
@@ -172,4 +228,26 @@
     EXPECT_EQ(Cursor()->CurrentPattern(), 0);
 }
 
+TEST_F(Hover, EachCursorKindHasItsOwnPictureAndACarriedItemReplacesThePointerAlone) {
+    GameState.live.inventory[0] = 205;
+    Build(2);
+    std::set<std::string> shown;
+    for (int kind = ckHidden; kind <= ckGameMenu; ++kind) {
+        const auto shape = static_cast<CursorKind>(kind);
+        FreeAllHotspots();
+        AddHotspot(90, 100, 50, 120, 60, shape);
+        GameState.ui.selectedItem = 0;
+        PointAt(110, 55);
+        EXPECT_TRUE(HoverIs(90, "", shape)) << " for kind " << kind;
+        const std::string picture = CursorPicture();
+        shown.insert(picture);
+        GameState.ui.selectedItem = 205;
+        Frame();
+        EXPECT_TRUE(CursorShows(shape == ckPointer ? "inv205" : picture)) << " for kind " << kind;
+    }
+    EXPECT_EQ(shown.size(), 7u);
+    for (const char* name : {"nic", "img2", "kurzor-d", "ozub"})
+        EXPECT_EQ(shown.count(name), 1u) << name;
+}
+
 }  // namespace
